A connection can say that its bolts form one row in the force direction although a distance p1 is given. The input protocol ignores this: it calls p1 a "Lochabstand" and leaves out the note on a single-lap joint with one bolt row. For such connections it should name p1 as the distance to the neighbouring hole, print the note, and say that p1 counts in α_b. Other protocols stay as they are.

FastenerConnection has two ways of saying that there is one bolt row in the force direction. With one_row_counted at 0, the single row is read from a p1 that is not given. With one_row_counted at 1, the caller has counted the row, FC_SINGLE_LAP_ONE_ROW holds with a p1 given too, and p1 is then the distance to a neighbouring bolt that enters alpha_b. The bearing part of the protocol knows only the first way. Its note on the single row requires c->p1 < 0.001, and the text for p1 is always "Lochabstand". A reader therefore sees what looks like a second row and gets no hint that the single-lap rule is in play.

Take a bolt with check_bearing on, shear_planes = 1, FC_SINGLE_LAP_ONE_ROW set, p1 = 70 and one_row_counted = 1. Today the line in the force direction gives "Lochabstand p1 = 70.0 mm", and the note is missing because 70 is not below 0.001. Afterwards the same line gives "Abstand zum Nachbarloch p1 = 70.0 mm", the note on the single row appears, and a further line says that p1 is taken into account in α_b. With one_row_counted = 0 and the same p1, the text remains "Lochabstand p1 = 70.0 mm" and there is still no note, which is right for a real second row.

I widen the row condition and leave the other requirements of the note alone: the fastener kind, the single shear plane and the option bit. Dropping the p1 test altogether would be simpler, but then the note would also appear for joints with several rows whenever the option bit is set. The new wording for p1 depends on one_row_counted alone, because the meaning of the distance does not change with the number of shear planes. I say "Nachbarloch" and not "Nachbarschraube", since this line has no test of the fastener kind and the word also fits a rivet.

The line about α_b should appear only where the distance is really read, so it uses Distance_Given, whose bound is 0.1 mm. With one_row_counted = 1 and p1 = 0, the note comes out as it does now and nothing follows it. With p1 = 0.05 and the row counted, the note appears without the α_b line, because the distance counts as not given. I keep the 0.001 limit for the uncounted case, so that those protocols do not change. The comment above the note says that it needs no spacing in the load direction, which is no longer true and has to be reworded.

A test should pin down the counted row with p1 = 70, p1 = 0 and the uncounted row with p1 = 70, and also a counted row with two shear planes, where only the wording for p1 changes. The protocol test and the T-stub module both call Print_Fastener_Connection_Input. Since one_row_counted is not stored in the file, connections read from a file probably leave it at 0 and print as before, but it still has to be checked whether an existing expectation sets it.

@@ -190,8 +190,12 @@
             Print_List_Text(s, "%sLochleibung in Kraftrichtung", LINE_LEAD);
             Print_List_Text(s, ":\n");
             indent.Level(3);
+            // If the caller counted one row, p1 is the distance to a neighbouring bolt and not the
+            // spacing of a second row, and the line names it so. The word fits every fastener kind.
+            const char* p1_text = c->one_row_counted ? "Abstand zum Nachbarloch p╬\\1╬r = %.1lf mm"
+                                                     : "Lochabstand p╬\\1╬r = %.1lf mm";
             _Bearing_Distances(s, "Randabstand ", c->e1_1, c->e1_2, c->p1, "e╬\\1,1╬r = %.1lf mm", "e╬\\1,2╬r = %.1lf mm",
-                               "Lochabstand p╬\\1╬r = %.1lf mm");
+                               p1_text);
             // The joint length is worth a line only if it exceeds one spacing: with p1 = 70 mm,
             // L_j = 70 mm prints nothing and L_j = 210 mm prints the note on the long joint.
             if (Distance_Given(c->p1) && c->L_j > c->p1 + 0.001)
@@ -208,12 +212,20 @@
                                "Lochabstand p╬\\2╬r = %.1lf mm");
             indent.Level(2);
         }
-        // The note on a single row needs a single lap joint, no spacing in the load direction and
-        // the option itself, and is limited to bolts and injection bolts.
-        if ((f->kind == FASTENER_BOLT || f->kind == FASTENER_INJECTION_BOLT) && c->p1 < 0.001 && c->shear_planes == 1
-            && (c->options & FC_SINGLE_LAP_ONE_ROW))
+        // The note on a single row needs a single lap joint, one row in the load direction and the
+        // option itself, and is limited to bolts and injection bolts. The one row is either read
+        // from a missing spacing or counted by the caller, who may then give p1 as well.
+        const int one_row = c->one_row_counted || c->p1 < 0.001;
+        if ((f->kind == FASTENER_BOLT || f->kind == FASTENER_INJECTION_BOLT) && one_row && c->shear_planes == 1
+            && (c->options & FC_SINGLE_LAP_ONE_ROW)) {
             Print_List_Text(s, "%sLochleibung:  einschnittiger Anschluss mit nur einer Schraubenreihe in Kraftrichtung\n",
                             LINE_LEAD);
+            // A p1 beside the single row looks like a contradiction, so its use is stated; a
+            // distance that counts as not given is not used and gets no line.
+            if (c->one_row_counted && Distance_Given(c->p1))
+                Print_List_Text(s, "%sLochleibung:  Abstand p╬\\1╬r zum Nachbarloch wird bei " G_ALPHA
+                                   "╬\\b╬r berücksichtigt\n", LINE_LEAD);
+        }
         if (c->limit_bearing_deformation)
             Print_List_Text(s, "%sLochleibung:  Begrenzung der Lochleibungsverformung\n", LINE_LEAD);
     }
